The timed state sequences of the scanner's mechanics (APS engagement, P4, perforation search, positioning, disengagement, carriage zero and autofocus) are written inline where each order is handled. The states are bare numbers, and the longest step is the operation's time less a hand-added sum of the other steps. Changing one step silently shifts the end of the operation unless that sum is corrected too. Describe these normal sequences together, with readable end states and with the operation's total time as the one figure that fixes its end. The states and times the simulator answers today must stay as they are.

The order handlers start the mechanics by passing a literal list of steps to StartSequence. Each step is a state word and the milliseconds it holds, and the last step carries 0 because it holds for ever. The lists work, but each one sits inside its own case. To learn how the mechanics behave as a group, I have to collect them from the motion orders and from StartAutofocus.

The real weakness is the arithmetic. The engagement holds state 1 for 100 ms, state 3 for 400 ms and state 6 for 500 ms, then state 11 for timing::kApsEngage - 1000. That 1000 is the sum of the three earlier steps, worked out by hand. The perforation search subtracts 400, the disengagement 300 and the positioning 100, for the same reason. Nothing ties these numbers to the steps they stand for.

An example shows the consequence. Suppose timing::kApsEngage were 5000. Today state 11 holds for 4000 ms and state 18 arrives at 5000. If someone lengthens state 6 from 500 to 700 and leaves the subtraction alone, state 18 arrives at 5200. The constant still says 5000, so anything that counts on that time is then wrong by 200 ms, and the compiler has no reason to complain.

The disengagement is the easiest one to get wrong, because the step that absorbs the remaining time is not the last one on the way. State 105 takes timing::kApsDisengage - 300, and state 107 follows it for 200 ms. The 300 therefore covers one step before it and one after it. A reader who checks only the earlier steps finds 100 and may think that the number is a mistake.

The end states have a similar problem. The engagement ends on 18, the perforation search on 13, and the other APS operations on 1. Carriage zero also ends on 1, while the autofocus ends on 0. An engagement without a cartridge goes straight to 14. The comments on SimMechanism explain these values, but in the handlers they are plain integers. The test Last() == 1 in the carriage case, in particular, does not say which outcome it checks for.

I want each normal sequence to state three things: the operation's total time, the states it passes through, and the state it ends on. One step on the way is marked as taking the rest of the time. TimedSteps subtracts the fixed steps from the total, gives the remainder to the marked step and appends the end state with 0 ms. With the 700 ms example, state 11 then holds for 3800 ms and state 18 still arrives at 5000.

For the values in use, the resulting lists are the same. With a total of 5000, the engagement becomes 1 for 100, 3 for 400, 6 for 500, 11 for 4000, then 18. The disengagement with a total of T becomes 101 for 100, 105 for T - 300, 107 for 200, then 1. P4, carriage zero and the autofocus have a single step on the way, so that step takes the whole total, just as it does now.

The marker for the remaining time is 0 ms. A step on the way has no other use for a duration of zero, and the end state is appended only after the remainder has been handed out, so its own 0 cannot be mistaken for the marker. A separate flag on SimStateStep would be more explicit, but that type is public and is also used for scripted sequences. I do not want to widen it for something that matters only in this file.

One edge case is a total shorter than its fixed steps. The present subtraction would probably wrap to a huge unsigned value, and the operation would practically never end. TimedSteps takes off at most what is left, so the remainder stops at 0. With a total of 800, the engagement's state 11 would get 0 ms and the end state would follow after the 1000 ms of fixed steps. The present constants are probably all well above their fixed sums, so this is only protection against a later change.

NormalRun switches over SimMechanism and returns the sequence for the mechanism it is given. A table indexed by the enumerator's number would be shorter, but it would depend on the order of the enumeration, and a switch lets the compiler warn when a new mechanism is left out. The focus move is the one mechanism without an entry. StartFocusMove orders it and probably derives its time from the distance, so a fixed total would not suit it.

The handlers must keep calling StartSequence. It is probably the place where a script set through ScriptMechanism replaces the normal steps, and tests that make a mechanism fail or hang rely on that. I therefore change only how the normal steps are produced, and a small lambda in ControlMotion keeps each case from naming its mechanism twice. StartAutofocus makes the same call directly, as it runs outside that function.

Two places deliberately bypass StartSequence. An engagement without a cartridge and an autofocus stop both call Start on the sequence itself with a single step that holds at once. They are immediate outcomes rather than timed operations, so they stay direct calls. They only take the named end states: 14 for the engagement's time-out, 0 for the finished autofocus and 1 for the focus that has reached its place.

The carriage case needs care because it reads the sequence back. The motor is sent to position 0 only when the last step is the at-zero state, so a script that ends elsewhere leaves the target where it is. That comparison keeps its value of 1 and now uses the same constant that ends the normal sequence, so the two cannot drift apart. The motor's arrival still uses timing::kCarriageZero, which is also the total given to the sequence.

A test should read each mechanism's status on a virtual clock, just before and at each change of state. For the engagement that means 100, 500 and 1000 ms and then the operation's full time, where 18 must appear. The disengagement deserves its own check at 200 ms before its end, where state 105 gives way to 107. A carriage zero scripted to end on another state should leave the motor target unmoved. All of these hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -34,6 +34,60 @@
 // Modes 13 to 20 light the front panel's LEDs.
 constexpr std::uint8_t kFirstPanelMode = 13;
 constexpr std::uint8_t kLastPanelMode = 20;
+// The state words the mechanics end on (SimMechanism tells which status reports each of them).
+constexpr std::uint32_t kApsEngaged = 18;
+constexpr std::uint32_t kApsEngageTimeout = 14;
+constexpr std::uint32_t kApsPerfoFound = 13;
+constexpr std::uint32_t kApsP4Done = 1;
+constexpr std::uint32_t kApsPositioned = 1;
+constexpr std::uint32_t kApsDisengaged = 1;
+constexpr std::uint32_t kCarriageAtZero = 1;
+constexpr std::uint32_t kAutofocusFinished = 0;
+constexpr std::uint32_t kFocusReached = 1;
+// The time of the step on the way that takes what the other steps leave of the operation's total.
+constexpr std::uint32_t kRest = 0;
+
+// The steps of an operation that lasts `total` ms: the states on the way, the one marked kRest filling
+// the time the others leave, then the state it ends on, held for ever. Fixed steps longer than the
+// total leave the marked one no time.
+std::vector<SimStateStep> TimedSteps(std::uint32_t total, std::vector<SimStateStep> steps,
+                                     std::uint32_t endState)
+{
+    std::uint32_t rest = total;
+    for (const SimStateStep& step : steps)
+        rest -= std::min(rest, step.ms);
+    for (SimStateStep& step : steps)
+        if (step.ms == kRest)
+            step.ms = rest;
+    steps.push_back({endState, 0});
+    return steps;
+}
+
+// What a mechanism's operation goes through when nothing fails.
+std::vector<SimStateStep> NormalRun(SimMechanism mechanism)
+{
+    switch (mechanism)
+    {
+    case SimMechanism::ApsEngage:
+        return TimedSteps(timing::kApsEngage, {{1, 100}, {3, 400}, {6, 500}, {11, kRest}}, kApsEngaged);
+    case SimMechanism::ApsPerforation:
+        return TimedSteps(timing::kApsPerfo, {{1, 100}, {3, 300}, {4, kRest}}, kApsPerfoFound);
+    case SimMechanism::ApsPosition:
+        return TimedSteps(timing::kApsPosition, {{101, 100}, {105, kRest}}, kApsPositioned);
+    case SimMechanism::ApsDisengage:
+        return TimedSteps(timing::kApsDisengage, {{101, 100}, {105, kRest}, {107, 200}}, kApsDisengaged);
+    case SimMechanism::ApsP4:
+        return TimedSteps(timing::kApsP4, {{0, kRest}}, kApsP4Done);
+    case SimMechanism::CarriageZero:
+        return TimedSteps(timing::kCarriageZero, {{0, kRest}}, kCarriageAtZero);
+    case SimMechanism::Autofocus:
+        return TimedSteps(timing::kAutofocus, {{1, kRest}}, kAutofocusFinished);
+    case SimMechanism::FocusMove:
+        break; // no fixed time: StartFocusMove orders it
+    }
+    return {};
+}
+
 // The lamp and tables as an acquisition starting now sees them: no light while the lamp is off or
 // failed, or the filter wheel moves or closes the light path.
 LineExposure::Setup ExposureOf(const SimState& s, const CcdModel& ccd)
@@ -146,7 +200,7 @@
     s.readBytes = {0, 0};
     // The sweep's image replaces a calibration's fixed lines, which would otherwise still answer the reads.
     s.fixedActive = false;
-    StartSequence(SimMechanism::Autofocus, {{1, timing::kAutofocus}, {0, 0}});
+    StartSequence(SimMechanism::Autofocus, NormalRun(SimMechanism::Autofocus));
 }
 
 bool SimScanner::ControlGeneral(const Block& b, const std::uint8_t* data)
@@ -374,6 +428,7 @@
 {
     auto& s = state_;
     const std::uint64_t now = Now();
+    auto startNormal = [&](SimMechanism mechanism) { StartSequence(mechanism, NormalRun(mechanism)); };
     // Positions are worked out in 64 bits: a motion asked past either end of the travel stops at that
     // end, against the stop.
     auto moveTo = [&](std::int64_t requested)
@@ -470,18 +525,17 @@
         if (s.carrier != SimCarrier::Aps || !s.cartridge)
         {
             // No cartridge to draw the film from: the extraction times out at once.
-            Sequence(SimMechanism::ApsEngage).Start({{14, 0}}, now);
+            Sequence(SimMechanism::ApsEngage).Start({{kApsEngageTimeout, 0}}, now);
             Advance(now);
             state_.pendingErrors.push_back({0x4004, 3});
             LoadNextError();
             return true;
         }
         s.filmPresent = true;
-        StartSequence(SimMechanism::ApsEngage,
-                      {{1, 100}, {3, 400}, {6, 500}, {11, timing::kApsEngage - 1000}, {18, 0}});
+        startNormal(SimMechanism::ApsEngage);
         return true;
     case ctl::kApsP4:
-        StartSequence(SimMechanism::ApsP4, {{0, timing::kApsP4}, {1, 0}});
+        startNormal(SimMechanism::ApsP4);
         return true;
     case ctl::kApsTimings:
         s.apsTimingsResolution = b.param1;
@@ -489,18 +543,16 @@
             s.apsTimings[i] = GetLe32(data + 4 * i);
         return true;
     case ctl::kApsPerfo:
-        StartSequence(SimMechanism::ApsPerforation,
-                      {{1, 100}, {3, 300}, {4, timing::kApsPerfo - 400}, {13, 0}});
+        startNormal(SimMechanism::ApsPerforation);
         return true;
     case ctl::kApsDisengage:
         apsPartialRemoval_ = false;
-        StartSequence(SimMechanism::ApsDisengage,
-                      {{101, 100}, {105, timing::kApsDisengage - 300}, {107, 200}, {1, 0}});
+        startNormal(SimMechanism::ApsDisengage);
         return true;
     case ctl::kApsPosition:
         // Back to the film's start: the partial removal, which the removal word follows too.
         apsPartialRemoval_ = b.param2 == 0;
-        StartSequence(SimMechanism::ApsPosition, {{101, 100}, {105, timing::kApsPosition - 100}, {1, 0}});
+        startNormal(SimMechanism::ApsPosition);
         moveTo(std::int32_t(b.param2));
         return true;
     case ctl::kAcqInfo:
@@ -520,8 +572,8 @@
         s.carriageAtZero = false;
         s.motorPosition = s.motorTarget = MotorNow(now);
         s.motorStartAt = s.motorArriveAt = now;
-        StartSequence(SimMechanism::CarriageZero, {{0, timing::kCarriageZero}, {1, 0}});
-        if (Sequence(SimMechanism::CarriageZero).Last() == 1)
+        startNormal(SimMechanism::CarriageZero);
+        if (Sequence(SimMechanism::CarriageZero).Last() == kCarriageAtZero)
         {
             // The carriage runs to its zero switch, which is motor position 0.
             s.motorTarget = 0;
@@ -543,8 +595,8 @@
         focusRunning_ = false;
         focusFrom_ = focusTo_;
         focusStartAt_ = focusEndAt_ = now;
-        Sequence(SimMechanism::Autofocus).Start({{0, 0}}, now);
-        Sequence(SimMechanism::FocusMove).Start({{1, 0}}, now);
+        Sequence(SimMechanism::Autofocus).Start({{kAutofocusFinished, 0}}, now);
+        Sequence(SimMechanism::FocusMove).Start({{kFocusReached, 0}}, now);
         Advance(now);
         return true;
     default:
